When the game fails, it leaves almost no trace outside its message boxes. Only the first data error is shown, and any later ones are dropped unseen. If the renderer cannot be allocated, the program just returns a status. When the loop has been held, the game resumes without a word.

Please write these events to standard error: every reported fatal error, including data errors that get no box, each resume after a hold with its length, and every abnormal end with its status and reason. Boxes, exit statuses and timing must stay as they are, and a normal end needs no line.

ShowFatal is where a data or picture error becomes something a person can see, and today that something is only a message box. For data errors the box appears once: after the first report g_dataError is true, and every later call returns before it does anything with its text. The comment above the function says that the load may report more before it stops, so this is an expected case. The later texts may be the ones that explain the first, and they are lost.

Two other events are just as quiet. RunGame returns kExitNoRenderer without a box or any text when MakeRenderer gives back null, so the caller gets the number 2 and the player sees no window. RunFrame calls ResumeAfterHold when a frame starts more than kLoopHeldMs late, which changes how the game's timers run, yet nothing records that it happened or how long the hold was. Someone looking into a stutter or a slow load has nothing to go on.

I send the diagnostics to standard error. The level loader already names a level without a hero there, so the program has a precedent, and a replay tool that prints its own results on standard output is probably undisturbed. A log file would need a location, a size policy and its own failure handling, which is too much for a few lines per run. More boxes would be worse, because each one stops the program until it is answered.

Each line about an error or a hold needs some context, so a small helper, LogPlace, starts it with the time, the level, and the numeric GameState and LevelPhase. For the time I use g_loop.FrameStartTick and not a fresh GetTickCount call. Every timer decision in a pass rests on that one value, so the logged time matches the decisions it explains, and the diagnostics add no clock read that could matter to a replay on a virtual clock. The cost is that an error raised deep in a slow load carries the time of its pass, not the exact moment, which is good enough here.

In ShowFatal the line has to be written before Sys_MessageBox, because the box blocks until somebody answers it and an unattended run may be killed while it waits. The data error line also has to come before the early return on g_dataError, or the suppressed reports stay lost. I mark those with "(no box shown)" so that a reader can match the log with what the player saw. The order of box, Close event and exit does not change.

Suppose a load reports "A" and then "B" as data errors. Under the present lines "A" gets the box titled "Unrecoverable Logic Error" and "B" disappears. Under the new lines standard error ends one line with "data error: A" and a second with "data error (no box shown): B", while the player still sees the single box for "A". The flag is read before it is set, so the first report is never marked as suppressed.

For holds I log inside the existing condition, so a line appears exactly when ResumeAfterHold runs. If g_frameDueBy is 10028 and the pass starts at 15040, late is 5012; today the timers are shifted silently, and now the line also says "held for 5012 ms". If late is 250, the comparison with kLoopHeldMs is false, so there is neither a shift nor a line. A machine that is slow on every frame cannot flood the output either, since each line needs a delay of more than a quarter of a second.

Abnormal ends go through LogEnd, which prints the status and a short reason and stays silent for kExitNormal. Calling it at the top of Shutdown covers both a data error and a missing GL context, and the line is out before the session, sound and window are torn down, in case one of those steps hangs. The picture error leaves through Sys_ExitProcess and never reaches Shutdown, so it needs its own call after its box.

The missing renderer also needs its own call, because RunGame returns there directly. That return comes before GameInit, so on a second run in the same process g_loop could still hold the previous game's level and time. This is why LogEnd prints no place: a stale level number next to a start-up failure would mislead.

A test should capture standard error and report two data errors, then check that both texts appear, that only the second is marked, and that the run still ends with kExitDataError. A held-loop test should check that a delay of 251 ms produces a line and one of 250 ms does not. An ordinary close should produce no "ends with status" line. The code needs <cstdio> for std::fprintf, and no signature changes for the callers of RunGame.

@@ -1,5 +1,6 @@
 #include "shell/game_main.h"
 
+#include <cstdio>
 #include <new>
 
 #include "core/fatal_error.h"
@@ -54,13 +55,50 @@
 
 ShellHost g_host;
 
+// Diagnostics go to standard error, apart from the boxes the player sees.
+// This starts a line with where the game stands: the time of the pass (the
+// clock is not read again), the level, and the GameState and LevelPhase values.
+void LogPlace() {
+    const Position& position = g_loop.game.position;
+    std::fprintf(stderr, "game: %u ms, level %d, state %d, phase %d: ", g_loop.FrameStartTick,
+                 position.CurrentLevel, position.GameState, position.LevelPhase);
+}
+
+// Why the program ends with this status.
+const char* EndReason(int status) {
+    switch (status) {
+        case kExitNoRenderer:
+            return "the renderer could not be allocated";
+        case kExitBadPicture:
+            return "a picture could not be read";
+        case kExitDataError:
+            return "a data file is wrong or missing";
+        case kExitNoGLContext:
+            return "no OpenGL context is available";
+        default:
+            return "unknown reason";
+    }
+}
+
+// A normal end gets no line. The place is left out: a start-up step may fail
+// before the game has one.
+void LogEnd(int status) {
+    if (status != kExitNormal)
+        std::fprintf(stderr, "game: ends with status %d: %s\n", status, EndReason(status));
+}
+
 // Only the first data error is shown; the load may report more before it
-// stops. A picture that cannot be decoded ends the program at once.
+// stops. A picture that cannot be decoded ends the program at once. Every
+// report is logged, before its box holds the program.
 void ShowFatal(FatalError kind, const char* text) {
+    LogPlace();
     if (kind == FatalError::kPicture) {
+        std::fprintf(stderr, "picture error: %s\n", text);
         Sys_MessageBox(text, "ERROR", BoxIcon::None);
+        LogEnd(kExitBadPicture);
         Sys_ExitProcess(kExitBadPicture);
     }
+    std::fprintf(stderr, "data error%s: %s\n", g_dataError ? " (no box shown)" : "", text);
     if (g_dataError)
         return;
     g_dataError = true;
@@ -89,6 +127,7 @@
 }
 
 int Shutdown(int status) {
+    LogEnd(status);
     EndSession();
     Sys_SetNotice("");
     Sys_SetBanner("");
@@ -137,8 +176,11 @@
 // stood still for that time and goes on from where it stood.
 void RunFrame() {
     const int32_t late = static_cast<int32_t>(g_loop.FrameStartTick - g_frameDueBy);
-    if (g_frameAwaited && late > kLoopHeldMs)
+    if (g_frameAwaited && late > kLoopHeldMs) {
+        LogPlace();
+        std::fprintf(stderr, "held for %d ms, the game resumes where it stood\n", late);
         ResumeAfterHold(&g_loop.game, static_cast<uint32_t>(late));
+    }
     MainLoopFrame();
 }
 
@@ -192,8 +234,10 @@
     g_dataError = false;
     Sys_SetMenu(GameMenu());
     std::unique_ptr<SceneRenderer> scene = MakeRenderer();
-    if (!scene)
+    if (!scene) {
+        LogEnd(kExitNoRenderer);
         return kExitNoRenderer;
+    }
     SetFatalErrorHandler(ShowFatal);
     GameInit();
     StartSession(settings);
